When a hint is pending, a screen reader user learns nothing about it from the board. Cell descriptions give the number or options, the signs and the teacher's marks, but not the hint's found set or the options it would delete, although sighted players see these in colour. While a hint is pending, each cell it gives numbers for should say those numbers, and the board's own description should say what kind of finding it is and which cells to visit. Without a pending hint, descriptions stay as they are, and a teacher's mark remains the last part of a cell's description.

A cell's accessible description is a list of parts joined with commas. cellDescription adds the signs to the neighbours, then walks g.teacher.marks and adds a part for each mark on the cell. It never consults g.hints, where the game keeps the finding between two presses of the hint button. The board painter draws that finding along with the teacher's marks, so the visual board and the spoken board disagree exactly when the player has asked for help.

The data needed is already in the game. g.hints.pending names the rule that found something, or HintRule::None. g.hints.list.entries holds one HintEntry per affected cell, with its row and column, a found set that is shown lime and a removed set that is shown red. Entries run from 1 to 9, and an unused one has row and col 0. No new state is necessary, only a reading of this state at the time of the query, which is how the cells already treat everything else.

Describing only the cells would not be enough. On a large grid the user would have to step through up to 81 cells to discover which few have changed. A sighted player takes in the coloured options at a glance, so the table itself needs an equivalent. BoardAccessible::text answers Name with "board" and passes every other kind to QAccessibleWidget. Description is the natural place for a summary, because the name should stay short and stable. The summary gives the origin of the finding, worded from the HintRule values, followed by the cell names in the form the cells use for their own names.

Both texts should rest on the same selection of entries, otherwise the board could send the user to a cell that has nothing to say. I therefore put the selection in one helper, pendingHints. It returns nothing when the rule is None, starts at entry 1, and skips entries with row 0 or with neither a found nor a removed number. The check on pending matters because the entry array may still hold an older finding after the hint pass has moved on. I rely on pending being reset whenever the finding stops applying. The name suggests this, but it still has to be checked in the code that runs the hint pass.

Take a size 5 board with HintRule::RowSubset pending. Suppose the entry for column 1, row 2 has found numbers 2 and 3, the entry for column 3, row 2 has the same set, and the entry for column 4, row 2 has 3 in removed. Suppose also that options are shown and B4 has the options 3 and 5 and no signs. Today B4 reads "empty, options 3 5", and nothing suggests that the 3 is about to go. With the change it reads "empty, options 3 5, hint: removes 3", and B1 gains "hint: found set 2 3".

For the same position the board's description today is whatever QAccessibleWidget supplies, which is probably empty. It becomes "hint from a set of numbers in a row: B1, B3, B4". If the widget does have a description of its own, I keep it and append the summary after a comma, so that no existing text disappears while a hint is pending. With no hint pending, the summary is empty and the call falls through to the same QAccessibleWidget::text as before.

The order within a cell is deliberate. The tests of the teacher's marks check that a description ends with the mark's text, and the mark is the explanation the user has just asked for. Placing the hint after the signs and before the marks keeps that ending even if a hint and a mark fall on the same cell.

Two details concern the entries themselves. One entry may carry both sets, so found and removed each add a separate part and neither hides the other. Nothing in the entry structure prevents two entries from naming the same cell. In that case the cell reports both, while the summary lists the name once, because repeating it would sound like two different places.

I considered reusing BoardMark and turning hint entries into marks. That would blur two separate features, since the mark wording speaks of a step the teacher explains, whereas a hint is a rule's raw finding. Separate wording that begins with "hint" tells the user which button produced it. The comment in the cell's text method, which lists what a reader hears, has to mention the hint as well.

A test should place a pending finding in a game and check three things: a cell with a found set, a cell with a removed set, and the board's description with the right cell names in entry order. It should also check that setting pending to HintRule::None while leaving the entries filled gives the old texts. This change sends no accessibility event, so a reader picks up the new text when it next queries the board or a cell.

@@ -3,8 +3,9 @@
  * installed factory answers for the widget named "board" with a BoardAccessible, and its cellAt
  * registers one BoardCellAccessible per cell and keeps the id; child, childAt and indexOfChild all
  * go through it. The cells hold no game state but only their place, and read the game from the
- * main window at each call, so they stay right when numbers change. Table indices count from 0,
- * the puzzle's columns and rows from 1.
+ * main window at each call, so they stay right when numbers change. While a hint is pending, the
+ * board's description names the cells it concerns, and each of those cells tells the hint's
+ * numbers. Table indices count from 0, the puzzle's columns and rows from 1.
  */
 #include "ui/board_accessible.h"
 
@@ -42,7 +43,7 @@
         if (kind == QAccessible::Name)
             return QString::fromStdString(cellName(col_, row_));
         // Value and description give the same sentence, so a reader that asks for either one hears
-        // the number, signs and marks.
+        // the number, signs, pending hint and marks.
         if (kind == QAccessible::Value || kind == QAccessible::Description)
             return cellDescription(board()->mainWindow(), col_, row_);
         return {};
@@ -129,6 +130,64 @@
         "marked: differs from the solution",
         "marked: the solutions differ here",
 };
+
+// Where the pending finding of the hint pass comes from, by HintRule.
+constexpr const char* HintWords[] = {
+        "", // None: nothing is pending
+        "a sign in a row",
+        "a sign in a column",
+        "the signs to both row neighbours",
+        "the signs to the cells above and below",
+        "a set of numbers in a row",
+        "a set of numbers in a column",
+};
+
+// The entries of the pending finding that have numbers to tell; empty while no hint is pending,
+// whatever the list still holds.
+std::vector<HintEntry> pendingHints(const Game& g)
+{
+    std::vector<HintEntry> entries;
+    if (g.hints.pending == HintRule::None)
+        return entries;
+    // The list counts from 1, and an unused entry has row 0.
+    for (int i = 1; i <= MaxGameSize; ++i) {
+        const HintEntry& entry = g.hints.list.entries[i];
+        if (entry.row > 0 && (entry.found || entry.removed))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// What the pending hint says of one cell: "hint: found set 2 3", "hint: removes 4".
+QStringList hintParts(const Game& g, int col, int row)
+{
+    QStringList parts;
+    for (const HintEntry& entry : pendingHints(g)) {
+        if (entry.col != col || entry.row != row)
+            continue;
+        if (entry.found)
+            parts << "hint: found set " + numberList(g.puzzle, entry.found);
+        if (entry.removed)
+            parts << "hint: removes " + numberList(g.puzzle, entry.removed);
+    }
+    return parts;
+}
+
+// The pending hint for the whole board: "hint from a sign in a row: B2, B3".
+QString hintSummary(const Game& g)
+{
+    QStringList cells;
+    for (const HintEntry& entry : pendingHints(g)) {
+        const QString name = QString::fromStdString(cellName(entry.col, entry.row));
+        if (!cells.contains(name))
+            cells << name;
+    }
+    if (cells.isEmpty())
+        return {};
+    return QString("hint from %1: %2")
+            .arg(HintWords[static_cast<int>(g.hints.pending)])
+            .arg(cells.join(", "));
+}
 
 } // namespace
 
@@ -161,6 +220,8 @@
     for (const QString& sign : signs)
         if (!sign.isEmpty())
             parts << sign;
+    // The hint comes before the teacher's marks, so that a marked cell still ends with its mark.
+    parts << hintParts(g, col, row);
     // A cell may carry several marks, and each adds its own part; the numbers follow only if the
     // mark has some.
     for (const BoardMark& mark : g.teacher.marks)
@@ -194,6 +255,13 @@
 {
     if (kind == QAccessible::Name)
         return "board";
+    if (kind == QAccessible::Description) {
+        // The summary follows the widget's own description, if it has one.
+        const QString hint = hintSummary(window_.session().game());
+        const QString own = QAccessibleWidget::text(kind);
+        if (!hint.isEmpty())
+            return own.isEmpty() ? hint : QString(own + ", " + hint);
+    }
     return QAccessibleWidget::text(kind);
 }
 
